An address lookup in the memory map gives up with -1 as soon as a halving step lands behind the start of the last map line. A mapping near the end of the map can therefore be missed, although its line is there and could still be reached. The same happens when `mapSize` is larger than the text. Memory around a register that points into such a mapping is then not dumped. The lookup should carry on and find the mapping. When nothing holds the address, a lookup that passed the end should still answer with a negative code: -1, or the code of a later line that stops it.

`find_mapping` starts at byte 0 with a step of `record.mapSize`, halves the step after each probe, and moves up or down depending on whether `record.start` lies above the address. Any nonzero answer from `read_map_record` ends the search at once. That is right for a read error, but it is also what happens when the position lies behind the start of the last line, where no further line begins. That second case is not a failure. It only says that the last step went too far.

The end of the text shows up in two ways. If the last line has no line feed, `seek_to_line` reads until `count` is 0 and returns `kProbeFailed`, just as it does for a negative count. If the text ends with a line feed, which is the normal form of a map file, `seek_to_line` finds that line feed and seeks to the very end. `gather_line` then has nothing to gather, so `length` is 0 and `parse_map_line` refuses the empty line, which again gives `kProbeFailed`. Both ways have to be recognised, and the second one matters more in practice.

Take a text of two lines, 40 and 80 bytes long with their line feeds, a `mapSize` of 120, and an address in the second mapping. The first probe at 0 reads the first line, whose mapping lies below the address. The step becomes 60 and so does the position. No line begins at 60 or later, so the present code returns -1. With the new behaviour the step becomes 30 and the position goes back to 30. The first line that begins there or later is the second one, at byte 40, and the search returns 1.

A `mapSize` that is too large for the text behaves alike. With the same text and a `mapSize` of 400, the second probe is at 200, beyond everything, and today that ends the search. Stepping back instead visits 100, 50 and then 25, where the second line is read and the mapping is found. The opposite case, a map that has grown since its size was taken, is not helped by this, so the caution in `kova/memory_map.h` about mappings near the end of the file remains justified.

I want the distinction to stay internal. `read_map_record` documents -1 for a position where no line begins, and the exported `KOVA_GetOneMapRecord` promises the same. So I put the probing into a helper, `probe_map_record`, which returns a positive `kNoLine` for this case, and `read_map_record` turns that back into `kProbeFailed`. Being positive, `kNoLine` cannot collide with a negated errno. An alternative is to let `find_mapping` treat every -1 as a step too far, but then a failing read or a malformed line would be retried instead of reported.

A linear walk over the last lines after a failed search would also find the mapping. It costs additional reads in signal context, though, and the header warns that each seek in a map file formats everything up to the position again. Stepping back reuses the existing loop: the step is still halved every time, so the number of probes stays bounded by the size of `mapSize`.

The answer for an address that no mapping holds needs care. Today a search that runs past the end returns -1, while one that never does returns 0. I keep that difference by remembering that the end was passed and returning `kProbeFailed` when the steps run out or the position turns negative. One detail does shift: if a later probe meets a line that is too long, its -12 is returned where the search used to stop earlier with -1. Both are negative codes that the header allows, and `memory_dump.cpp` compares the answer with 1. An empty text still gives -1, because the probe at 0 yields `kNoLine` and the next position is negative or the steps run out.

Tests should pin down the 40 and 80 byte example with `mapSize` 120 and with 400, and repeat it without the final line feed. An address above both mappings should still give -1, and `KOVA_GetOneMapRecord` at position 60 should still give -1 with the record untouched. When a probe finds no line, `record` keeps the values of the line read before it, so the loop must not compare the address with them again. That is why the end is checked before `record.start` is consulted.

@@ -22,6 +22,7 @@
 
 constexpr std::int32_t kLineTooLong = -ENOMEM;
 constexpr std::int32_t kProbeFailed = -1;
+constexpr std::int32_t kNoLine = 1;  // within this file: no line begins at the position or later
 constexpr std::size_t kPieceSize = 255;
 constexpr std::size_t kFewLines = 512;  // bytes, enough for the end of a line and the next one
 
@@ -46,18 +47,35 @@
     }
 }
 
-// Moves to the first line that begins at `position` or later: behind the first line feed from position - 1 on.
+// Moves to the first line that begins at `position` or later: behind the first line feed from position - 1 on. kNoLine
+// when there is no such line feed. Behind the last one it moves to the end of the text.
 std::int32_t seek_to_line(MapText& text, std::uint32_t position, std::span<char> piece) {
     if (position == 0) return text.seek(0);
     std::uint64_t at = position - 1;
     if (const int rc = text.seek(at); rc != 0) return rc;
     for (;;) {
         const ssize_t count = text.read(piece);
-        if (count <= 0) return kProbeFailed;
+        if (count < 0) return kProbeFailed;
+        if (count == 0) return kNoLine;
         const std::string_view got(piece.data(), static_cast<std::size_t>(count));
         if (const std::size_t line_feed = got.find('\n'); line_feed != got.npos) return text.seek(at + line_feed + 1);
         at += got.size();
     }
+}
+
+// As read_map_record, but tells a position behind the start of the last line, kNoLine, from a failure.
+std::int32_t probe_map_record(MapText& text, std::uint32_t position, KovaMapRecord& record, LineBuffer line) {
+    char piece[kPieceSize];
+    if (const std::int32_t rc = seek_to_line(text, position, piece); rc != 0) return rc;
+    const std::int32_t length = gather_line(text, line, piece);
+    if (length < 0) return length;
+    if (length == 0) return kNoLine;  // the end of the text: a map has no empty lines
+    AddressRange range;
+    const std::string_view gathered(line.data(), static_cast<std::size_t>(length));
+    if (!parse_map_line(gathered, &range, record.permissions)) return kProbeFailed;
+    record.start = range.start;
+    record.end = range.end;
+    return 0;
 }
 
 }  // namespace
@@ -112,31 +130,26 @@
 }
 
 std::int32_t read_map_record(MapText& text, std::uint32_t position, KovaMapRecord& record, LineBuffer line) {
-    char piece[kPieceSize];
-    if (const std::int32_t rc = seek_to_line(text, position, piece); rc != 0) return rc;
-    const std::int32_t length = gather_line(text, line, piece);
-    if (length < 0) return length;
-    AddressRange range;
-    const std::string_view gathered(line.data(), static_cast<std::size_t>(length));
-    if (!parse_map_line(gathered, &range, record.permissions)) return kProbeFailed;
-    record.start = range.start;
-    record.end = range.end;
-    return 0;
+    const std::int32_t rc = probe_map_record(text, position, record, line);
+    return rc == kNoLine ? kProbeFailed : rc;
 }
 
 std::int32_t find_mapping(MapText& text, std::uint64_t address, KovaMapRecord& record, LineBuffer line) {
     std::int64_t position = 0;
+    std::int32_t not_found = 0;  // kProbeFailed once a step has led behind the start of the last line
     for (std::int32_t step = record.mapSize; step >= 1;) {
-        if (const std::int32_t rc = read_map_record(text, narrow<std::uint32_t>(position), record, line); rc != 0) {
-            return rc;
-        }
+        const std::int32_t rc = probe_map_record(text, narrow<std::uint32_t>(position), record, line);
+        if (rc < 0) return rc;
+        // No line there: the step went too far. The record still holds an earlier line, which says nothing here.
+        const bool is_past_end = rc == kNoLine;
+        if (is_past_end) not_found = kProbeFailed;
         // The address just past the mapping ends the search too; it is for the caller to refuse it.
-        if (record.start <= address && address <= record.end) return 1;
+        if (!is_past_end && record.start <= address && address <= record.end) return 1;
         step /= 2;
-        position += record.start > address ? -step : step;
-        if (position < 0) return 0;
+        position += is_past_end || record.start > address ? -step : step;
+        if (position < 0) return not_found;
     }
-    return 0;
+    return not_found;
 }
 
 }  // namespace kova
